The stop tests never check the most harmful case for a chip: a program waiting behind a verify that the user stops. If that program still ran, it would write to a chip the user believes is left alone. Add coverage that the chip stays blank in this case, and that a program started afterwards writes its bytes as usual.

AStopWithNothingRunningDoesNothing calls StopOperation on an idle engine and then checks that a small program succeeds. That shows a stop does not leak into a later operation, but nothing is queued when the stop arrives. ProgramManager promises that the device operations queued behind the running one are dropped. The costly way to break that promise is a queued write: a stray verify only produces a wrong log line, whereas a stray program changes the target. I want a case where the running operation only reads and the waiting one writes, so that any change in the Flash can only come from the operation that should have been dropped.

The new test connects, slows the box with SetReportDelay(1ms), starts a verify and queues a program behind it. After 300 ms of event loop it stops and waits for IsOperationRunning to become false. The main check is IsBlank on the chip's Flash. A new virtual chip is blank, so one programmed byte other than 0xFF makes the check fail. I prefer this to searching the log for a missing success line, because a program that was cut short partway would also log no success, yet would have altered the chip.

One trap is proving that the stop really reached the verify. Asserting IsOperationRunning just before the stop would not do it: the call answers true for any posted operation that is not completed, so the waiting program alone keeps it true even if the verify has already ended. I therefore expect exactly one error line made of "Flash: " and kStoppedVerifyText. If the verify ended early, that line would be missing and the test would fail instead of passing for the wrong reason.

The second half covers the opposite mistake, a drop that also swallows later requests. With the delay back at 0 ms, the test starts a fresh program and expects "Flash: Successful to program.\n" and the bytes 1, 2, 3, 4 at address 0. Reading the chip matters here too, since it ties the success message to what was actually written. A fresh program is enough for this, and it needs only a tiny image, so the test does not have to push the whole Flash through the box again.

That tiny image already exists as a lambda in the idle-stop test: one row of four bytes at address 0. Copying it would leave two definitions to keep in step, so I move it into the fixture as UseFourByteJob and call it from both tests. For the idle-stop test the job is the same as before: ProgramFlashData holds one row at address 0 with the bytes 1, 2, 3, 4, and the expectations after it stay as they are. The engine itself needs no change, because the new checks only state what its stop already promises.

@@ -40,6 +40,15 @@
     {
         m_manager->SelectDevice("QZ8N16");
         EngineTest::TearDown();
+    }
+
+    // Replaces the whole image by four bytes at the start of the Flash.
+    void UseFourByteJob()
+    {
+        RowListBuilder rows;
+        const uint8_t bytes[4] = {1, 2, 3, 4};
+        rows.AddRow(0, bytes, sizeof bytes);
+        Job().ProgramFlashData = rows.Build();
     }
 
     size_t CountLines(const std::string& text, LogLevel level, size_t from) const
@@ -127,6 +136,31 @@
     EXPECT_TRUE(Job().ProgramFlashData == shownBefore) << "the stopped read-back took nothing";
 }
 
+TEST_F(StopOperationTest, AProgramQueuedBehindAStoppedVerifyWritesNothing)
+{
+    ASSERT_TRUE(Run([](ProgramManager& manager) { manager.StartConnect(); }));
+    Box().SetReportDelay(1ms);
+    const size_t from = m_window.logLines.size();
+    m_manager->StartVerify();
+    m_manager->StartProgram(); // queued behind it, dropped by the stop
+    RunEventLoopFor(300ms);
+    m_manager->StopOperation();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_manager->IsOperationRunning(); }, 10s));
+    EXPECT_EQ(CountLines(std::string("Flash: ") + ProgramManager::kStoppedVerifyText, LevelError,
+                         from),
+              1u)
+        << "the stop came while the verify ran";
+    EXPECT_TRUE(Box().Chip().IsBlank(ChipArea::Flash)) << "the queued program never wrote";
+
+    // Only what was waiting is dropped: a program started afterwards writes.
+    Box().SetReportDelay(0ms);
+    UseFourByteJob();
+    ASSERT_TRUE(Run([](ProgramManager& manager) { manager.StartProgram(); }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return !m_manager->IsOperationRunning(); }, 10s));
+    EXPECT_EQ(LastLog().text, "Flash: Successful to program.\n");
+    EXPECT_EQ(Box().Chip().Read(ChipArea::Flash, 0, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST_F(StopOperationTest, AStopWithNothingRunningDoesNothing)
 {
     EXPECT_FALSE(m_manager->IsOperationRunning());
@@ -134,12 +168,7 @@
     EXPECT_TRUE(m_window.logLines.empty());
     // Nor does it reach an operation started afterwards.
     Box().SetReportDelay(0ms);
-    Job().ProgramFlashData = [] {
-        RowListBuilder rows;
-        const uint8_t bytes[4] = {1, 2, 3, 4};
-        rows.AddRow(0, bytes, sizeof bytes);
-        return rows.Build();
-    }();
+    UseFourByteJob();
     ASSERT_TRUE(Run([](ProgramManager& manager) { manager.StartProgram(); }));
     RunEventLoopUntil([&] { return !m_manager->IsOperationRunning(); }, 10s);
     EXPECT_EQ(LastLog().text, "Flash: Successful to program.\n");
